The designer tells a handler set through SetOnModified about modifications, but no test registers one. The designer could stop calling the handler, or call it twice for one drag, and the suite would still pass, because only the modification count is checked. Please cover these reports. Calling Modified, dragging a control, deleting the selection and placing a component should each be seen to report once, with the right designer passed along. Selecting components or changing the form's caption should report nothing. Replacing or clearing the handler, and two forms designed side by side, should be covered too.

TIDEDesigner offers two notifications, one for a changed selection and one for a modification. The fixture's constructor registers a callback for the first only, and that callback increments SelectionChanges. Nothing is registered with SetOnModified, so the handler is empty in every test. The code that calls it is therefore never observed, although an IDE probably depends on it to know that a form needs saving.

The present checks look at the result from the other side. After the drag, after the deletion and after the placement, the tests compare GetModifiedCount with 1. The count and the call to the handler are two separate effects of the same event. If the count rises and the handler is never called, or is called at every step of a drag, each of those comparisons still holds.

The dragging test makes this concrete. The button ends at Left 50 and Top 36, and the count is 1. Suppose the designer called the handler four times on the way and counted once. Under the present lines the test passes, because nobody listens. With a listening counter, the same run gives 4 where 1 is expected, and the test fails at the right place.

The simplest remedy is to treat the second notification as the first one is already treated. The fixture gets an integer named Modifications next to SelectionChanges, and the constructor registers a callback that increments it. Every test then has the counter at hand without any setup of its own, and the existing tests for dragging, deleting and placing need only one or two more expectations each.

The handler also receives the designer that reports, and an IDE with several open forms would need that argument to be right. I check it inside the fixture's callback, where it is compared with Designer.get(). That way each report which reaches the fixture's counter is verified, whichever action caused it. A separate test for the argument would cover only the one action it performs. EXPECT_EQ is not fatal, so it is safe to use inside a lambda.

I considered putting a local handler into each test that needs one. It would leave the constructor alone, but it would repeat the same lambda in several places, and a test without one would stay blind to the reports. I also considered recording a list of events, such as the count at the moment of each call. That would pin down whether the count rises before or after the handler runs. The header does not promise such an order, so a test should not demand it.

The first new test covers the direct path. It expects 0 reports before anything happens, since attaching the designer is no modification, then 1 and 2 after two calls of Modified. Next it installs another handler and calls Modified a third time. The new handler must have heard 1 report, while the fixture's counter stays at 2. This shows that SetOnModified replaces the handler and does not add to a list.

The same test then clears the handler with nullptr and calls Modified once more. An empty handler is what every test runs with today, and the designer survives it, so clearing one should be harmless. Neither counter moves, GetModifiedCount is 4, and the window title reads "Customer  (4 changes)". The last two checks matter because they show that counting and showing the count do not depend on someone listening.

A test that only counts expected reports misses the opposite fault, which is a report for something that changed nothing. A second new test therefore selects in several ways: by click, by Shift and click, through SelectAll, through SelectComponent and through SetSelections. It checks the resulting selection after most of these steps, so that it cannot pass merely because the input had no effect. At the end both Modifications and GetModifiedCount must be 0.

That test also sets the form's caption to "Supplier". A caption set directly through SetCaption does not go through the designer's Modified, so it must not be reported on its own. The title then reads "Supplier" with no count behind it, because the number of modifications is still zero. This keeps the test close to what a user would see, and does not rest on the counters alone.

Designers belong to one form each, and more than one form can be open. A third new test creates a second form with the caption "Orders" and gives it its own designer and its own counter. When the second designer reports a modification, its counter becomes 1, Modifications stays 0, and the titles read "Orders  (1 change)" and "Customer". A modification of the first form afterwards raises Modifications to 1 and leaves the second counter at 1. The second designer is held by a local unique_ptr, so it goes before the fixture destroys the forms.

Dragging deserves one more case, because the mouse passes several points and every one of them moves the control. InnerButton sits on the panel at (10, 10), and a drag by (+20, +12) should leave it at (30, 22) in the panel's coordinates, with the panel still at (20, 100). The test expects 1 report for that drag. A second drag by (-20, -12) returns the button to (10, 10) and must be reported again, which makes 2. Ending where it began does not make the second drag any less of a modification. The two presses lie 20 and 12 pixels apart, which should keep them from being taken for a double click.

The existing tests gain their checks where the count is already compared. After the drag, Modifications is 1, and it is still 1 after the click that does not move. Deleting the panel together with its selected child is one action for the user, so it must give one report even though two components go. Placing a button gives 1, and the click that selects OkButton afterwards adds nothing. I leave out a deletion with only the form selected, because whether that counts as a modification still has to be settled.

The comments need to follow. The one at the top says that the designer counts its selection notifications in SelectionChanges, and the one in the constructor speaks of a single callback. Both should name the two notifications, and the summary of what the tests check should mention the reports. The tests use only public members of the designer and the helpers already at hand, so no other file has to change, and each existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests TIDEDesigner on a form built for each test, with a button, a panel holding a second
- * button, and a label. The designer is attached last and counts its selection notifications in
- * SelectionChanges. The tests drive it with mouse and key input through the fixture's driver, and
- * check the designing state, the change count in the title bar, selection by click and
- * shift-click, dragging, selection filtering, deletion and placing new components.
+ * button, and a label. The designer is attached last, and its selection and modification
+ * notifications are counted in SelectionChanges and Modifications. The tests drive it with mouse
+ * and key input through the fixture's driver, and check the designing state, the change count in
+ * the title bar, the reports to the modification handler, selection by click and shift-click,
+ * dragging, selection filtering, deletion and placing new components.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,9 +39,15 @@
     Panel = Fixture.New<TPanel>(Form, 20, 100, 200, 100, "ButtonPanel");
     Inner = Fixture.New<TButton>(Panel, 10, 10, 80, 25, "InnerButton");
     Label = Fixture.New<TLabel>(Form, 250, 20, 80, 16, "NameLabel");
-    // Created after every control, with a callback that counts each selection change.
+    // Created after every control, with callbacks that count each selection change and each
+    // reported modification.
     Designer = std::make_unique<TIDEDesigner>(Form);
     Designer->SetOnSelectionChanged([this](TIDEDesigner*) { ++SelectionChanges; });
+    Designer->SetOnModified([this](TIDEDesigner* designer) {
+      // Every report must name the designer it comes from.
+      EXPECT_EQ(designer, Designer.get());
+      ++Modifications;
+    });
     Fixture.Driver.ProcessMessages();
   }
 
@@ -59,6 +66,7 @@
   TLabel* Label;
   std::unique_ptr<TIDEDesigner> Designer;
   int SelectionChanges = 0;
+  int Modifications = 0;
 };
 
 TEST_F(IDEDesignerTest, PutsTheFormInTheDesigningStateAndAnswersForIt) {
@@ -92,6 +100,62 @@
   Designer.reset();
   EXPECT_EQ(WindowText(Form), "Supplier");
   EXPECT_EQ(Form->GetCaption(), "Supplier");
+}
+
+TEST_F(IDEDesignerTest, ReportsEachModificationToTheCurrentHandler) {
+  // Attaching the designer is not a modification.
+  EXPECT_EQ(Modifications, 0);
+  Designer->Modified();
+  EXPECT_EQ(Modifications, 1);
+  Designer->Modified();
+  EXPECT_EQ(Modifications, 2);
+  // A new handler replaces the fixture's, which hears nothing more.
+  int replacement = 0;
+  Designer->SetOnModified([&replacement](TIDEDesigner*) { ++replacement; });
+  Designer->Modified();
+  EXPECT_EQ(replacement, 1);
+  EXPECT_EQ(Modifications, 2);
+  // Without a handler the designer still counts and still shows the count.
+  Designer->SetOnModified(nullptr);
+  Designer->Modified();
+  EXPECT_EQ(replacement, 1);
+  EXPECT_EQ(Modifications, 2);
+  EXPECT_EQ(Designer->GetModifiedCount(), 4);
+  EXPECT_EQ(WindowText(Form), "Customer  (4 changes)");
+}
+
+TEST_F(IDEDesignerTest, SelectingAndChangingTheCaptionReportNoModification) {
+  Fixture.ClickAt(Button);
+  ShiftClick(Label);
+  EXPECT_THAT(Designer->GetSelection(), ElementsAre(Button, Label));
+  Designer->SelectAll();
+  Designer->SelectComponent(Panel);
+  EXPECT_THAT(Designer->GetSelection(), ElementsAre(Panel));
+  TComponentList list;
+  list.Add(Inner);
+  Designer->SetSelections(&list);
+  EXPECT_THAT(Designer->GetSelection(), ElementsAre(Inner));
+  Form->SetCaption("Supplier");
+  EXPECT_EQ(Modifications, 0);
+  EXPECT_EQ(Designer->GetModifiedCount(), 0);
+  // With nothing modified the title shows no count.
+  EXPECT_EQ(WindowText(Form), "Supplier");
+}
+
+TEST_F(IDEDesignerTest, DesignersOfTwoFormsReportSeparately) {
+  auto* orders = Fixture.NewForm(500, 50, 100, 100);
+  orders->SetCaption("Orders");
+  auto second = std::make_unique<TIDEDesigner>(orders);
+  int secondModifications = 0;
+  second->SetOnModified([&secondModifications](TIDEDesigner*) { ++secondModifications; });
+  second->Modified();
+  EXPECT_EQ(secondModifications, 1);
+  EXPECT_EQ(Modifications, 0);
+  EXPECT_EQ(WindowText(orders), "Orders  (1 change)");
+  EXPECT_EQ(WindowText(Form), "Customer");
+  Designer->Modified();
+  EXPECT_EQ(secondModifications, 1);
+  EXPECT_EQ(Modifications, 1);
 }
 
 TEST_F(IDEDesignerTest, ClicksSelectTheDesignedComponentInsteadOfActing) {
@@ -135,10 +199,30 @@
   EXPECT_EQ(Button->GetLeft(), 50);
   EXPECT_EQ(Button->GetTop(), 36);
   EXPECT_EQ(Designer->GetModifiedCount(), 1);
+  // The drag passes several points but is reported once.
+  EXPECT_EQ(Modifications, 1);
   // A click without moving changes nothing.
   Fixture.ClickAt(Button);
   EXPECT_EQ(Designer->GetModifiedCount(), 1);
+  EXPECT_EQ(Modifications, 1);
   EXPECT_EQ(Button->GetLeft(), 50);
+}
+
+TEST_F(IDEDesignerTest, EachDragOfANestedControlIsReportedOnce) {
+  // The button moves in the coordinates of its panel, which stays where it is.
+  const TPoint from = Fixture.ScreenPoint(Inner, 10, 10);
+  Fixture.Driver.Drag(from.X, from.Y, from.X + 20, from.Y + 12);
+  EXPECT_EQ(Inner->GetLeft(), 30);
+  EXPECT_EQ(Inner->GetTop(), 22);
+  EXPECT_EQ(Panel->GetLeft(), 20);
+  EXPECT_EQ(Panel->GetTop(), 100);
+  EXPECT_EQ(Modifications, 1);
+  // Dragging it back to where it began is a second modification.
+  const TPoint back = Fixture.ScreenPoint(Inner, 10, 10);
+  Fixture.Driver.Drag(back.X, back.Y, back.X - 20, back.Y - 12);
+  EXPECT_EQ(Inner->GetLeft(), 10);
+  EXPECT_EQ(Inner->GetTop(), 10);
+  EXPECT_EQ(Modifications, 2);
 }
 
 TEST_F(IDEDesignerTest, SelectionOnlyHoldsTheFormsOwnComponents) {
@@ -181,6 +265,8 @@
   EXPECT_EQ(Form->FindComponent("ButtonPanel"), nullptr);
   EXPECT_EQ(Form->FindComponent("InnerButton"), nullptr);
   EXPECT_EQ(Form->FindComponent("OkButton"), Button);
+  // Two components went, but the handler hears of one deletion.
+  EXPECT_EQ(Modifications, 1);
   EXPECT_EQ(Designer->GetModifiedCount(), 1);
 }
 
@@ -200,9 +286,11 @@
   EXPECT_TRUE(placed->GetComponentState().Contains(csDesigning));
   EXPECT_THAT(Designer->GetSelection(), ElementsAre(placed));
   EXPECT_EQ(Designer->GetModifiedCount(), 1);
-  // The choice was used up: the next click selects.
+  EXPECT_EQ(Modifications, 1);
+  // The choice was used up: the next click selects, which is no modification.
   Fixture.ClickAt(Button);
   EXPECT_THAT(Designer->GetSelection(), ElementsAre(Button));
+  EXPECT_EQ(Modifications, 1);
   // TObject is not a component class, so CreateComponent returns null.
   EXPECT_EQ(Designer->CreateComponent(TObject::StaticClass(), Form, 0, 0, 0, 0), nullptr);
 }
